Several interop tests spend part of their running time on work whose result is already known. The flush test decodes the whole output from its start after every flush. The piece-size test has the system library compress the same input again for every pair of sizes. The small-pieces test builds a reference stream even where it compares nothing with it. The level sweep reads back streams identical to the one it has just read. Please make these four tests cheaper to run, without giving up any check they make on our output or the peer's.

These tests do their work in nested loops around whole compress and decompress runs, so a run that repeats an earlier one with the same arguments is pure cost. I look for calls whose inputs do not change between rounds, and for results that nobody reads. Four tests have such calls. In each of them I can save the repeated work and keep the assertions, because the coders should be deterministic: the same bytes and the same parameters give the same result.

The flush test is the clearest case. After each flush it copies the output from `out.begin()` up to `have` into a fresh `Bytes`, and hands that to `inflate_with`, which starts a new reader. The reader therefore decodes everything that earlier rounds have already decoded and compared. The work per round grows with the position in the stream, so the total grows with the square of the number of flushes.

Take an input of 200000 bytes in the steps of 25000 that the loop uses. There are 8 rounds, and under the present lines they decode 25000, 50000 and so on up to 200000 bytes, which is 900000 bytes in total. With one reader kept open, each round decodes only its own 25000 bytes, so the total for this check is 200000 bytes. That holds for each flush kind that the test goes through.

So I open one raw reader from the system library before the loop and give it a buffer of `data.size()` bytes. In each round `avail_in` becomes `have - last_full`, since `last_full` holds the output position of the previous flush. It is set at the end of every round, whatever the flush kind. The reader's `next_in` has already moved to that position by itself, provided it consumed everything it was given, and I assert that `avail_in` is 0 after each call.

The check is as strict as before. `total_out` has to equal `given`, so everything given so far must be readable from the output so far. This includes `Z_BLOCK`, where the writer may hold back a few bits: the open reader has seen exactly the bytes that a fresh one would see, and it keeps any partial code between calls. I compare only the range from `last_full_in` to `given`, because the earlier bytes were compared in the rounds that produced them.

One status changes its meaning for the reader of the test. There is no final block at these points, so `inflate_with` reports `ok` as false and the present lines ignore its status. A direct call can be stricter: as long as it makes progress without reaching the end of the stream, it returns `Z_OK`, so I assert that. The separate full-flush check still needs a reader without history, so it stays a fresh `inflate_with` call, and the comment has to say why its status is not used.

The piece-size test has a simpler fault. The peer's stream is made with both piece sizes set to `SIZE_MAX`, so it depends only on `data` and `wb`. Yet it is made inside the loop over `pieces`. With six pairs and three formats, the peer compresses the same input 18 times to produce three distinct streams.

I exchange the two loops, so that the format is outside and the pair of sizes is inside, and compress with the peer once per format. The alternative is a table of peer streams filled beforehand and indexed by format, but that needs a lookup and a second list of formats to keep in step. Exchanging the loops keeps the nesting depth and covers the same combinations in a different order. For the pair {1, 65536} with `wb` 31, our writer and reader run just as they do today, and only the repeated peer run is saved. I also assert `peer.ok`, so that a failed peer run is reported where it happens and not as a failure of our reader.

In the small-pieces test, `whole` is computed for every case, but its only use is inside `if (c.flush == Z_NO_FLUSH)`. Its `ok` is not checked either. For a case with `Z_SYNC_FLUSH`, the present lines compress the whole input a second time and discard the result. I move the run and the reset of the piece sizes into the condition. The later read-back uses `mine.data` and `c.window_bits`, not `o`, so it does not notice that the piece sizes keep their small values.

The level sweep runs our writer at ten levels for each input and each case, and the peer reads every result. Neighbouring levels often produce the same bytes. That is probably so for an empty or one-byte input, for data that ends up in stored blocks, and for strategies that ignore most of the level. Reading the same bytes again with the same window bits cannot show anything new. The writer must still run at every level, since its output is what is being tested.

I therefore remember the last stream read in each direction and skip the read when the new one is equal. Both memories are declared inside the loop over `cases`, so a stream is never compared with one from another format or another input. If levels 2 and 3 give the same raw bytes, today the peer decodes both, and afterwards it decodes only the first. If they differ in a single header byte, both are still decoded. Comparing two vectors of at most about 96 KiB is far cheaper than decoding one.

The first level needs care. The remembered vectors start empty, and a broken writer could report success with no output at all. A plain comparison would then treat that empty stream as already read. The condition therefore also reads whenever `level == 0`, which is a level that both directions run. A skip can only follow a read that passed, because a failed `ASSERT` leaves the test before the memory is updated.

I leave the zero-filled buffers in these tests alone. Reusing them would save little next to the compression itself, and stale but correct bytes from an earlier round could hide a reader that reports output it did not write. The new buffer in the flush test is therefore created fresh for each flush kind.

No new test is needed, since these are the tests. What they must go on pinning down is that every level is written and every distinct stream is read, that every pair of piece sizes meets every format and flush value, and that each flush makes all the data given so far readable. Closing the new reader with `inflateEnd` and expecting `Z_OK` also confirms that its state is intact after the last flush.

@@ -49,6 +49,9 @@
                         {28, Z_FIXED},            {8, Z_DEFAULT_STRATEGY}};
   for (const auto& in : samples(96 * 1024)) {
     for (const Case& c : cases) {
+      // The stream last read in each direction. Neighbouring levels often write the same bytes, and
+      // reading those again with the same window bits would show nothing new.
+      Bytes last_mine, last_peer;
       for (int level = 0; level <= 9; ++level) {
         DeflateOptions o;
         o.level = level;
@@ -60,17 +63,25 @@
         ASSERT_TRUE(mine.ok) << mine.status;
         // zlib's deflate turns a window of 8 bits into 9 and writes that in the header, so a
         // reader opened with 8 would refuse the stream. Both directions read such streams with 9.
-        const Result back = inflate_with(theirs(), mine.data, c.window_bits == 8 ? 9 : c.window_bits);
-        ASSERT_TRUE(back.ok) << back.status;
-        ASSERT_EQ(back.data, in.data);
+        // Level 0 is always read: nothing is remembered yet, and an empty stream must not pass for
+        // one that was read before.
+        if (level == 0 || mine.data != last_mine) {
+          const Result back = inflate_with(theirs(), mine.data, c.window_bits == 8 ? 9 : c.window_bits);
+          ASSERT_TRUE(back.ok) << back.status;
+          ASSERT_EQ(back.data, in.data);
+          last_mine = mine.data;
+        }
         // The other direction runs only for levels 0, 3, 6 and 9, which keeps the time down while
         // still covering stored, fast and slow matching.
         if (level % 3 != 0) continue;
         const Result peer = deflate_with(theirs(), in.data, o);
         ASSERT_TRUE(peer.ok);
-        const Result ours_back = inflate_with(ours(), peer.data, c.window_bits == 8 ? 9 : c.window_bits);
-        ASSERT_TRUE(ours_back.ok) << ours_back.status;
-        ASSERT_EQ(ours_back.data, in.data);
+        if (level == 0 || peer.data != last_peer) {
+          const Result ours_back = inflate_with(ours(), peer.data, c.window_bits == 8 ? 9 : c.window_bits);
+          ASSERT_TRUE(ours_back.ok) << ours_back.status;
+          ASSERT_EQ(ours_back.data, in.data);
+          last_peer = peer.data;
+        }
       }
     }
   }
@@ -105,9 +116,15 @@
   // Each pair is the input piece and the output piece. {1, 65536} starves the input, {65536, 1}
   // the output, and {3, 7} makes the two boundaries drift against each other.
   const size_t pieces[][2] = {{1, 1}, {1, 65536}, {65536, 1}, {3, 7}, {4096, 17}, {SIZE_MAX, 5}};
-  for (const auto& p : pieces) {
-    SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
-    for (int wb : {15, -15, 31}) {
+  for (int wb : {15, -15, 31}) {
+    // The peer writes in one go because its stream is there to test our reader; the small pieces go
+    // to inflate_with instead. The stream depends only on the format, so one serves every pair.
+    DeflateOptions whole;
+    whole.window_bits = wb;
+    const Result peer = deflate_with(theirs(), data, whole);
+    ASSERT_TRUE(peer.ok) << peer.status;
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]));
       DeflateOptions o;
       o.window_bits = wb;
       o.in_piece = p[0];
@@ -115,11 +132,8 @@
       const Result mine = deflate_with(ours(), data, o);
       ASSERT_TRUE(mine.ok) << mine.status;
       EXPECT_EQ(inflate_with(theirs(), mine.data, wb).data, data);
-      // The peer writes in one go because this half tests our reader; the small pieces go to
-      // inflate_with instead. Each flush value has to give the same data, although Z_FINISH
-      // reports Z_BUF_ERROR on the way, which inflate_with accepts.
-      o.in_piece = o.out_piece = SIZE_MAX;
-      const Result peer = deflate_with(theirs(), data, o);
+      // Each flush value has to give the same data, although Z_FINISH reports Z_BUF_ERROR on the
+      // way, which inflate_with accepts.
       for (int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_FINISH}) {
         const Result r = inflate_with(ours(), peer.data, wb, p[0], p[1], flush);
         ASSERT_TRUE(r.ok) << r.status << " flush " << flush;
@@ -160,14 +174,13 @@
     o.out_piece = c.out_piece;
     const Result mine = deflate_with(ours(), data, o);
     ASSERT_TRUE(mine.ok) << mine.status;
-    o.in_piece = o.out_piece = SIZE_MAX;
-    // With the whole input as one piece, that piece is also the last and gets Z_FINISH, so the
-    // flush kind of the case is not applied at all.
-    const Result whole = deflate_with(ours(), data, o);
-    // Only without flushes can the bytes be compared. A flush ends a block after every input
-    // piece: 40000 bytes in pieces of 333 make 121 pieces and so 120 flushes, none of which the
-    // whole run has.
+    // Only without flushes can the bytes be compared with those of a run over the whole input, so
+    // only then is that run made. A flush ends a block after every input piece: 40000 bytes in
+    // pieces of 333 make 121 pieces and so 120 flushes. The whole run would have none of them,
+    // because its one piece is also the last and gets Z_FINISH.
     if (c.flush == Z_NO_FLUSH) {
+      o.in_piece = o.out_piece = SIZE_MAX;
+      const Result whole = deflate_with(ours(), data, o);
       EXPECT_EQ(mine.data, whole.data) << "the same bytes whatever the output pieces";
     }
     const Result back = inflate_with(theirs(), mine.data, c.window_bits);
@@ -192,6 +205,14 @@
     d.next_out = out.data();
     d.avail_out = static_cast<uInt>(out.size());
     size_t last_full = 0, last_full_in = 0;
+    // One peer reader stays open beside the writer and is handed only the new bytes after each
+    // flush, so that it never decodes the same output twice.
+    z_stream i{};
+    ASSERT_EQ(zl.inflateInit2_(&i, -15, ZLIB_VERSION, kSize), Z_OK);
+    Bytes back(data.size());
+    i.next_in = out.data();
+    i.next_out = back.data();
+    i.avail_out = static_cast<uInt>(back.size());
     for (size_t pos = 0; pos < data.size(); pos += 25000) {
       d.next_in = const_cast<Bytef*>(data.data() + pos);
       d.avail_in = static_cast<uInt>(std::min<size_t>(25000, data.size() - pos));
@@ -201,12 +222,17 @@
       ASSERT_EQ(d.avail_in, 0u);
       const size_t have = out.size() - d.avail_out;
       const size_t given = pos + 25000 > data.size() ? data.size() : pos + 25000;
-      // The peer reads all that was given from the output so far.
-      const Result r = inflate_with(theirs(), Bytes(out.begin(), out.begin() + have), -15);
-      // The stream has no final block yet, so inflate_with comes back with ok false. The test
-      // therefore looks at the decoded bytes and not at the status.
-      ASSERT_EQ(r.data.size(), given);
-      ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin()));
+      // The peer has read the output up to the previous flush, and next_in stands there. With the
+      // bytes written since then it has to reach the end of all that was given.
+      i.avail_in = static_cast<uInt>(have - last_full);
+      // The stream has no final block yet, so the open reader answers Z_OK and not Z_STREAM_END.
+      // For the same reason inflate_with comes back with ok false for the tail below, which is
+      // therefore judged by its decoded bytes and not by the status.
+      ASSERT_EQ(zl.inflate(&i, Z_NO_FLUSH), Z_OK);
+      ASSERT_EQ(i.avail_in, 0u);
+      ASSERT_EQ(i.total_out, given);
+      // What lies before last_full_in was compared in the earlier rounds.
+      ASSERT_TRUE(std::equal(back.begin() + last_full_in, back.begin() + given, data.begin() + last_full_in));
       // The first piece has no earlier flush point to start from. For the second, the tail starts
       // where the first flush ended and has to decode to the 25000 bytes given since then.
       if (flush == Z_FULL_FLUSH && pos > 0) {
@@ -221,6 +247,7 @@
       last_full = have;
       last_full_in = given;
     }
+    EXPECT_EQ(zl.inflateEnd(&i), Z_OK);
     // A second flush with no new input has nothing to do.
     EXPECT_EQ(deflate(&d, flush), Z_BUF_ERROR);
     // The flush just refused must not have harmed the stream: it can still be finished and read
